When a document refers to an undefined entity such as &AMP;, the load refuses it with a general list of what is defined. It doesn't say that only the capitals are wrong. If the name matches a predefined entity, or a declared one that may be referenced, except for the case of ASCII letters, the reason should also give the correct spelling. What is accepted or refused stays the same.

ReferencedEntity looks the name up in known.entities, and when it is neither found there nor allowed to stay as written, it fails with one fixed explanation. That explanation lists the five predefined entities and mentions character references and declared entities. For a reference like "&AMP;" the list even contains the right answer, but nothing says that case is the whole problem. For a declared entity the reader gets less help, because the text never names the entities that the document type declares.

I want the reason to name the intended entity when only ASCII case separates it from the name used. NameInOtherCase folds the name to small letters and asks PredefinedEntityCharacter about the result, so the five names are not listed a second time. If that gives nothing, it goes through known.entities and compares each declared name folded the same way. Accepting "&AMP;" as "&amp;" would be the wrong cure, since XML names are case-sensitive and the load has to keep refusing such documents. The hint is therefore only text, and the offset passed to Fail is still start.

With "&AMP;" and no matching declaration, the reason today is: the entity reference "&AMP;" is not defined, followed by the list in brackets. After the change the same sentence stands, and it goes on with: ; names are case-sensitive, write "&amp;". If the document type declares an internal entity Copy and the text uses "&COPY;", the hint says to write "&Copy;", in the declared spelling and not the folded one. A reference like "&nbsp;" with no similar declaration gets exactly today's text, because the helper returns an empty string.

Some cases need care. A declared entity that is external or unparsed is skipped, because following the hint would only lead to the next refusal a few lines further down. Folding covers only A to Z, so names that differ in the case of an accented letter get no hint; full Unicode case rules are too much for an error message. If several declared names match, the first in the map's order is offered, after the predefined ones. The match uses name and not written, since name is the bare entity name that the lookup itself uses. The extra loop and string copies run only when the load is about to fail, so sound documents pay nothing.

The existing sentence stays whole at the front and the hint is appended, so a check for that wording inside the reason still holds. The document type reader also puts its own text before some reasons it passes on, and an addition at the end fits with that. Tests should pin the full reason for "&AMP;", the declared spelling for "&COPY;", and the unchanged text for "&nbsp;". They should also show that an external entity differing only in case brings no hint, and that an undeclared reference which may be kept as written still returns nullptr, even when its name is "AMP".

@@ -61,6 +61,34 @@
     return '\0';
 }
 
+namespace {
+
+// Folds only ASCII letters; every other character stays as it is.
+std::string InSmallLetters(std::string_view name) {
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return small;
+}
+
+// The name of an entity that may be referenced and differs from name only in the case of ASCII
+// letters: a predefined one ("amp" for "AMP") or else a declared one. Empty when there is none.
+std::string NameInOtherCase(const MarkupScan& known, std::string_view name) {
+    std::string small = InSmallLetters(name);
+    if (PredefinedEntityCharacter(small) != '\0')
+        return small;
+    for (const auto& [declared, entity] : known.entities) {
+        // An external or unparsed entity would be refused as well, so it is no advice to give.
+        if (!entity.external && !entity.unparsed && InSmallLetters(declared) == small)
+            return declared;
+    }
+    return {};
+}
+
+} // namespace
+
 const EntityDeclaration* ReferencedEntity(const MarkupScan& known, std::string_view name,
                                           std::size_t start, std::string_view written) {
     const auto found = known.entities.find(name);
@@ -73,9 +101,12 @@
             RequireColonFree(name, "the entity name", start + 1);
             return nullptr;
         }
-        Fail(start, "the entity reference " + Quoted(written) +
-                        " is not defined (only &amp; &lt; &gt; &quot; &apos;, character "
-                        "references and entities declared in the document type are)");
+        std::string reason = "the entity reference " + Quoted(written) +
+                             " is not defined (only &amp; &lt; &gt; &quot; &apos;, character "
+                             "references and entities declared in the document type are)";
+        if (const std::string meant = NameInOtherCase(known, name); !meant.empty())
+            reason += "; names are case-sensitive, write " + Quoted("&" + meant + ";");
+        Fail(start, std::move(reason));
     }
     // In XML an unparsed entity also has an external identifier, so this test stands before the
     // one for external entities to give the more exact reason.
